Setting one key with WriteIniValue should leave the rest of the settings file alone, but today it alters bytes on lines it has no business with. One CR LF anywhere turns the other line ends into CR LF, and a UTF-8 byte order mark at the start of the file is dropped. Sites edit these files by hand with different editors, so a one-key change can look like a change to the whole file. Keep the mark and the existing line ends. A last line without an end may still be given one, and reading must give the same values as before.

WriteIniValue is meant to set one key and keep the other lines of the file as they were; that is what its declaration promises to the set-up tools. The present code keeps the text of those lines, but not their bytes. Two pieces of information are lost before the new content is put together: how each line ended, and whether the file began with a byte order mark.

The line ends are lost in splitLines. It cuts at each LF, pops a CR that stands before it, and returns plain strings, so nothing records which lines had the CR. WriteIniValue then picks a single lineEnd for the whole file: CR LF if the content is empty or holds "\r\n" anywhere, otherwise LF. The final loop appends that one lineEnd to every line.

The byte order mark is lost earlier still. readFile erases the three bytes "\xEF\xBB\xBF" from the front of the content, and WriteIniValue starts from that shortened content. For reading, this is harmless and even necessary, because sectionOf looks for "[" as the first character after the blanks. For writing, it means that the mark disappears with the first key that is set. An editor that relies on the mark may then guess another encoding and show accented letters wrongly.

Take a file that starts with the mark and continues with "[General]\r\nDebug=N\n; till 2\n", and set Debug in General to Y. The present lines find one "\r\n", choose CR LF, and produce "[General]\r\nDebug=Y\r\n; till 2\r\n" without the mark. The comment line has changed although nobody asked for it, and so has the end of the Debug line. With the new lines the result is the mark followed by "[General]\r\nDebug=Y\n; till 2\n", so only the value differs.

The remedy is to stop throwing the information away. I let splitLines return an IniText, which holds the byte order mark and a vector of Line, and each Line carries its text and its end separately. Joined together in order, these parts are exactly the bytes that were read. Writing then becomes a matter of replacing one text or inserting one Line, or two for a new section, and joining the parts again.

I considered a smaller fix, which is to choose lineEnd by majority instead of by the first "\r\n" found. That would still rewrite the minority lines in a mixed file, so it only moves the problem. Another way is to compute byte offsets and splice the entry into the raw content. That preserves everything too, but the section and key search works on lines by index, and it would have to carry positions alongside. Keeping the end next to the text leaves that search as it is.

readFile now has to return the mark instead of erasing it, and this touches the reader as well, because ReadIniString also splits its content with splitLines. I therefore recognise the mark in splitLines, which starts the first line behind it. Both functions get a first line without the mark, so a "[General]" header directly after it is still recognised. The content that ReadIniString works on probably comes from readFile through a kept copy, and that copy then simply holds three more bytes.

In ReadIniString itself only the access changes: it walks text.lines and passes line.text to sectionOf, keyOf and valueOf. I hold the IniText in a local variable rather than looping over a member of a temporary, so that its lifetime is obvious. The rule that only the first section of a name counts, the cut at kValueCap and the "Unknown" result for an empty value are unaffected, so callers that read settings get the same strings.

A new line needs an end of its own, and in a mixed file there is no single right answer. I take the end of the line directly above it, through a small helper, lineEndAt. A key inserted into a block of LF lines thus gets LF, even if another part of the file uses CR LF, where the present code would give it CR LF. In a file with uniform line ends the choice is the same as today. A file with no lines still gets CR LF for the new section header and its entry.

The last line needs care. If it has no LF, a line put after it would run into it, so it must be given an end first. The present code ends the last line in every case, even when the key is replaced somewhere else, and I keep that behaviour. The missing end is copied from the line above, and a file that consists of a single unended line gets LF, as it does now.

For example, "[General]\nDebug=N" has no LF after the N. Setting PacePercent to 50 gives "[General]\nDebug=N\nPacePercent=50\n" today. Under the new lines, Debug=N first receives the LF of the header line, and PacePercent is inserted after it with the same LF. The result is identical, so a file with uniform line ends and no byte order mark sees no difference at all.

A lone CR at the very end of the file is the other odd case. splitLines takes it off the text today, and it continues to do so, but the CR now lands in the end part. Since that end contains no "\n", WriteIniValue treats it as incomplete and replaces it with a full line end. A stray CR before a CR LF pair stays in the text, because only the one CR next to the LF belongs to the end, and it is written back where it was.

When the key is already there, only the text of its Line is assigned, so its end survives. The line still takes the spelling of the key that the caller passes, and any blanks around the old key or value still go, because the entry is written as key, "=" and value. I leave that alone, since it concerns the line that the caller asked to set. The insertion point after the last non-blank line of the section also stays as it is.

Tests should compare whole file contents, because ReadIniString cannot show these differences. I would pin down the mixed file above with its mark, a key inserted among LF lines while a later section uses CR LF, and a new section appended to a file that has a mark. A last line without an end and a file that does not exist yet should give the same bytes as before. One read of a key in the first section of a file with a mark guards the move out of readFile.

@@ -50,8 +50,7 @@
     if (!in)
         return std::nullopt;
     std::string content{std::istreambuf_iterator<char>(in), {}};
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        content.erase(0, 3);
+    // A byte order mark stays in: splitLines sets it apart, so that a write can put it back.
     return content;
 }
 
@@ -86,22 +85,46 @@
     return shared;
 }
 
-// Lines without their ends; a CR before the LF belongs to the end.
-std::vector<std::string> splitLines(const std::string &content)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
+// One line of a file; a CR before the LF belongs to the end.
+struct Line {
+    std::string text;
+    std::string end;   // LF or CR LF; that of a file's last line can be empty or a lone CR
+};
+
+// A file's content in parts: joined in order, they are the bytes that were read.
+struct IniText {
+    std::string byteOrderMark;   // empty when the file has none
+    std::vector<Line> lines;
+};
+
+IniText splitLines(const std::string &content)
+{
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    IniText text;
+    if (content.compare(0, utf8Mark.size(), utf8Mark) == 0)
+        text.byteOrderMark = utf8Mark;
+    std::size_t start = text.byteOrderMark.size();
     while (start < content.size()) {
-        auto end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+        const auto feed = content.find('\n', start);
+        const std::size_t next = feed == std::string::npos ? content.size() : feed + 1;
+        std::size_t textEnd = feed == std::string::npos ? content.size() : feed;
+        if (textEnd > start && content[textEnd - 1] == '\r')
+            --textEnd;
+        text.lines.push_back(Line{content.substr(start, textEnd - start), content.substr(textEnd, next - textEnd)});
+        start = next;
+    }
+    return text;
+}
+
+// The end for a line at this place: that of the line above it, so that it fits in where a file
+// mixes its line ends. A file without lines starts with CR LF, a single line without an end gets LF.
+std::string lineEndAt(const std::vector<Line> &lines, std::size_t at)
+{
+    if (lines.empty())
+        return "\r\n";
+    if (at == 0)
+        return "\n";
+    return lines[at - 1].end;
 }
 
 // The section a line opens, if it is a section header.
@@ -153,8 +176,9 @@
         return "Unknown";
     bool inSection = false;
     bool sectionSeen = false;
-    for (const auto &line : splitLines(*content)) {
-        if (const auto name = sectionOf(line)) {
+    const IniText text = splitLines(*content);
+    for (const auto &line : text.lines) {
+        if (const auto name = sectionOf(line.text)) {
             // Only the first section of a name counts, as with Windows' own reader.
             if (inSection)
                 break;
@@ -164,8 +188,8 @@
         }
         if (!inSection)
             continue;
-        if (const auto name = keyOf(line); name && sameName(*name, key)) {
-            const std::string value = valueOf(line).substr(0, kValueCap);
+        if (const auto name = keyOf(line.text); name && sameName(*name, key)) {
+            const std::string value = valueOf(line.text).substr(0, kValueCap);
             return value.empty() ? "Unknown" : value;
         }
     }
@@ -194,36 +218,42 @@
         content = *existing;
     else if (std::error_code ec; std::filesystem::exists(file, ec) || ec)
         fileAccessError(file);   // there but unreadable: never replace it blind
-    const std::string lineEnd = content.empty() || content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines = splitLines(content);
+    IniText text = splitLines(content);
+    std::vector<Line> &lines = text.lines;
+    // A last line without a full end gets one, or a line put after it would run into it.
+    if (!lines.empty() && lines.back().end.find('\n') == std::string::npos)
+        lines.back().end = lineEndAt(lines, lines.size() - 1);
     const std::string entry = key + "=" + value;
 
     std::optional<std::size_t> sectionAt;
     for (std::size_t i = 0; i < lines.size() && !sectionAt; ++i)
-        if (const auto name = sectionOf(lines[i]); name && sameName(*name, section))
+        if (const auto name = sectionOf(lines[i].text); name && sameName(*name, section))
             sectionAt = i;
     if (!sectionAt) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        const std::string lineEnd = lineEndAt(lines, lines.size());
+        lines.push_back(Line{"[" + section + "]", lineEnd});
+        lines.push_back(Line{entry, lineEnd});
     } else {
         std::size_t insertAt = *sectionAt + 1;
         bool replaced = false;
-        for (std::size_t i = *sectionAt + 1; i < lines.size() && !sectionOf(lines[i]); ++i) {
-            if (const auto name = keyOf(lines[i]); name && sameName(*name, key)) {
-                lines[i] = entry;
+        for (std::size_t i = *sectionAt + 1; i < lines.size() && !sectionOf(lines[i].text); ++i) {
+            if (const auto name = keyOf(lines[i].text); name && sameName(*name, key)) {
+                lines[i].text = entry;   // the line keeps its own end
                 replaced = true;
                 break;
             }
-            if (!trimBlanks(lines[i]).empty())
+            if (!trimBlanks(lines[i].text).empty())
                 insertAt = i + 1;   // after the section's last line, before the blank lines that part it from the next
         }
-        if (!replaced)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    }
-
-    std::string updated;
+        if (!replaced) {
+            const Line added{entry, lineEndAt(lines, insertAt)};
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
+        }
+    }
+
+    std::string updated = text.byteOrderMark;
     for (const auto &line : lines)
-        updated += line + lineEnd;
+        updated += line.text + line.end;
     // The settings file holds the site key: the new one gets the old one's access rights (a new
     // file is its owner's alone), never what the umask would give it.
     const std::string temporary = file + ".new";
